Widen the learning-rule tests. Every source the scripts offer has the same address and differs only in its port, and the offer times start near 0, unlike a running clock. A rule that ignored the address, or went wrong at large times, could pass. Please cover sources that share a port at different addresses, run every script at a late clock time as well, and check the state of a new learning. Also add scripts for settle timing after a takeover, STUN from the current source, equal better ranks, and stop, re-arm, reset and forget in states not yet scripted. Existing test names and expectations must stay.

The scripts describe a source by a small number, and `sourceOf` turns that number into an address and port. At present it writes the fixed text 127.0.0.1 and puts the number into the port alone, as 5000 plus `i`. Two different sources therefore always differ in port. If the learning compared ports and ignored the address, no script built from these sources could notice.

That matters because a source is an address together with a port. `sameSource` in the base library compares both, and the ranks distinguish a matching address from a matching address and port. Two far ends that send from the same port number on different hosts are a perfectly ordinary situation, so the tests need to express it.

The second weakness is the clock. The loop passes `s.at` straight to `learning.offer`, so the times are the small numbers written in the scripts. A `Learning` starts with its last-heard time at 0, so a script that also starts at 0 cannot separate a real time from an unset one. The real caller probably passes a running millisecond clock, whose values are much larger. Nothing in the test checks that only differences between times count.

For the address, I keep the integer notation and extend what it means. A constant `kOtherHost` of 10 is added to a source number to get the same port at another address. Today `sourceOf(10)` gives 127.0.0.1 with port 5010. With the new mapping it gives 127.0.0.2 with port 5000, while `sourceOf(0)` still gives 127.0.0.1 with port 5000. Numbers below 10 map exactly as before, so the scripts that use them keep their sources. The alternative is to put an address and a port into each step, but that would make every script line longer for the sake of one distinction.

The script for this case has source 0 send at 0, then offers the same port from the other address at 20 and again at `kQuiet + 1`. The offer at 20 is refused because the holder is not yet quiet. The later one must be taken. With `kQuiet` at 200, a rule that compared ports alone would treat the datagram at 20 as the holder's own, measure the silence from 20, and refuse to change the source at 201. The script would fail there, which is exactly what I want.

For the clock, I move the loop into a function `follow` that takes the script and a start time, and the offer receives `start + s.at`. The existing test calls it with 0 and a second test calls it with `kLateStart`, which is 1 shifted left by 40, or 1099511627776. An offer written at 20 is then made at 20 in the first test and at 1099511627796 in the second. The value does not fit in 32 bits, so a narrowed time would show up too. I do not use a negative start, because the learning uses -1 for "no media yet" and a negative clock would collide with that.

I considered making the start time a second test parameter. That would change the parameter type and force new names on the existing tests, since each name would have to carry the start. With two tests over the same parameters, `FollowsTheScript` keeps its names, and a failure in `FollowsTheScriptOnALateClock` says directly that the clock is involved. The comment above the instantiation has to change, because each case now yields a run of both tests.

The shared function also checks the learning before its first step. The present comment says that every script starts with arm or reset, so the state straight after construction is never looked at. The constructor sets the phase to `kOff`, and port 0 means that there is no source, so I expect `kOff` and a false `hasSource()`. This belongs in the function rather than in a script, because a script can only check the state after a call.

The remaining work is in the scripts, and I take each expectation from the documented rule rather than from a guess. The first group concerns who keeps the call. The last-heard time is documented as that of the source's last datagram, of whatever kind, so STUN from the holder must keep a rival out. The holder sends media at 0 and STUN at `kQuiet`. A rival is then refused at 201 and at 400, and taken at 401, because only then is the gap larger than 200. A separate script shows that two sources of rank `kAddr` follow the same quiet rule between themselves.

Settle timing needs care around a takeover. The first media time is documented as counted since the source was taken or re-armed. If source 1 replaces source 0 at 100, it must still be armed at 1299 and settle at 1300, with `kSettle` at 1200. A check at 1200 catches a timer inherited from source 0. A second script lets a source lose the call and win it back at `kQuiet + 20`, which is 220. Its earlier media must not count, so it settles at 1420 and not at 1200 or 1419.

Stop and re-arm interact with the same timer. A learning that is stopped after media at 0 keeps its source, and a re-arm puts it back into `kArmed`. Media at `kSettle` is then the first since the re-arm, so the source settles at 2400 and is still armed at 2399. If the old time survived, it would settle at once at 1200. Another script checks that a re-armed source does not become permanent: a rival of equal rank takes over after the quiet time, and one of a better rank takes over from that rival immediately.

Stopping has two further states worth pinning down. A settled source must still be held once the phase is `kOff`. A learning stopped before any source arrives must refuse media and hold nothing, and arming it must make it learn again. I leave out STUN offered to a learning that was stopped without a source, because the documentation can be read either way there, and a test should not decide that by accident.

For reset and forget, I check that a reset drops a source already held and that the learning then reacts to STUN but not to media. I also check that arming by Java takes precedence over an earlier arming by STUN, so a later forget gives `kAwaiting` and not `kOff`. Forgetting when there is no source must leave the phase as it was, both while off and while awaiting. In that last script the arm comes after the first forget, so both answers are seen on the same object.

All the new times are written in terms of `kQuiet` and `kSettle` wherever a limit is involved, so the scripts keep following the constants of `Learning`. The comments in `Step` need small corrections: the source is no longer always at 127.0.0.1, and the time is now relative to the start of the run. The other checks in the loop stay as strict as they are and apply to both clocks.

@@ -24,6 +24,11 @@
 // taken, so the quiet gap must exceed kQuiet, not just reach it.
 const int64_t kQuiet = Learning::kQuietMs;
 const int64_t kSettle = Learning::kSettleMs;
+// A start for the scripts far from 0 and beyond 32 bits: only the differences between the times may
+// count.
+const int64_t kLateStart = int64_t{1} << 40;
+// Added to the number of a source: the same port at another address.
+const int kOtherHost = 10;
 
 // kOffer calls offer. Each other op maps to the Learning method of the same name in the test
 // body's switch.
@@ -34,10 +39,10 @@
 struct Step {
   // The call to make. For anything but kOffer, only phase and holds below are read.
   Op op;
-  int source;  // the source offered: 127.0.0.1, port 5000 + source
+  int source;  // the source offered, mapped through sourceOf
   SourceRank rank;
   SourceKind kind;
-  // The time handed to offer, in the same units as kQuietMs.
+  // The time of the offer since the start of the script, in the same units as kQuietMs.
   int64_t at;
   // The expected return of offer. It stays false for the other ops, because the test never sets
   // took for them.
@@ -71,10 +76,12 @@
 // of the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Sources 0 to 9 are ports 5000 to 5009 of 127.0.0.1; with kOtherHost added, the same ports of
+// 127.0.0.2.
 InetAddrPort sourceOf(int i) {
   InetAddrPort s;
-  std::snprintf(s.addr, sizeof(s.addr), "127.0.0.1");
-  s.port = static_cast<uint16_t>(5000 + i);
+  std::snprintf(s.addr, sizeof(s.addr), "127.0.0.%d", 1 + i / kOtherHost);
+  s.port = static_cast<uint16_t>(5000 + i % kOtherHost);
   return s;
 }
 
@@ -92,6 +99,21 @@
       // Quiet longer than kQuiet: the next of its rank takes over.
       offer(1, kElse, kMedia, 41 + kQuiet, true, Learning::kArmed, 1),
       offer(0, kElse, kMedia, 60 + kQuiet, false, Learning::kArmed, 1)}},
+    {"TheSamePortAtAnotherAddressIsAnotherSource",
+     {java(Op::kArm, Learning::kAwaiting, -1),
+      offer(0, kElse, kMedia, 0, true, Learning::kArmed, 0),
+      // Not the holder's own datagram: it does not prolong the holder's time.
+      offer(kOtherHost, kElse, kMedia, 20, false, Learning::kArmed, 0),
+      offer(kOtherHost, kElse, kMedia, kQuiet + 1, true, Learning::kArmed, kOtherHost),
+      offer(0, kElse, kMedia, kQuiet + 20, false, Learning::kArmed, kOtherHost)}},
+    {"StunFromTheHolderKeepsTheCall",
+     {java(Op::kArm, Learning::kAwaiting, -1),
+      offer(0, kElse, kMedia, 0, true, Learning::kArmed, 0),
+      offer(0, kElse, kStun, kQuiet, false, Learning::kArmed, 0),
+      // Quiet is counted from the STUN, not from the last media.
+      offer(1, kElse, kMedia, kQuiet + 1, false, Learning::kArmed, 0),
+      offer(1, kElse, kMedia, 2 * kQuiet, false, Learning::kArmed, 0),
+      offer(1, kElse, kMedia, 2 * kQuiet + 1, true, Learning::kArmed, 1)}},
     {"ABetterRankTakesOverAtOnce",
      {java(Op::kArm, Learning::kAwaiting, -1),
       offer(0, kElse, kMedia, 0, true, Learning::kArmed, 0),
@@ -100,6 +122,13 @@
       offer(2, kElse, kMedia, 10 + kQuiet, false, Learning::kArmed, 1),
       offer(3, kExact, kStun, 20 + kQuiet, true, Learning::kSettled, 3),
       offer(1, kAddr, kMedia, 10 + 20 * kQuiet, false, Learning::kSettled, 3)}},
+    {"EqualBetterRanksWaitForQuietToo",
+     {java(Op::kArm, Learning::kAwaiting, -1),
+      offer(0, kAddr, kMedia, 0, true, Learning::kArmed, 0),
+      offer(1, kAddr, kMedia, 20, false, Learning::kArmed, 0),
+      offer(1, kAddr, kMedia, kQuiet, false, Learning::kArmed, 0),
+      offer(1, kAddr, kMedia, kQuiet + 1, true, Learning::kArmed, 1),
+      offer(0, kAddr, kMedia, kQuiet + 20, false, Learning::kArmed, 1)}},
     {"AQuietBetterRankGivesWayToOneThatSends",
      {java(Op::kArm, Learning::kAwaiting, -1),
       offer(0, kAddr, kMedia, 0, true, Learning::kArmed, 0),
@@ -115,6 +144,23 @@
       offer(0, kAddr, kMedia, 99 + kSettle, false, Learning::kArmed, 0),
       offer(0, kAddr, kMedia, 100 + kSettle, false, Learning::kSettled, 0),
       offer(1, kExact, kMedia, 100 + 2 * kSettle, false, Learning::kSettled, 0)}},
+    {"ATakeoverStartsTheSettleTimeAgain",
+     {java(Op::kArm, Learning::kAwaiting, -1),
+      offer(0, kElse, kMedia, 0, true, Learning::kArmed, 0),
+      offer(1, kAddr, kMedia, 100, true, Learning::kArmed, 1),
+      // The media of the source before it does not count for the new one.
+      offer(1, kAddr, kMedia, kSettle, false, Learning::kArmed, 1),
+      offer(1, kAddr, kMedia, 99 + kSettle, false, Learning::kArmed, 1),
+      offer(1, kAddr, kMedia, 100 + kSettle, false, Learning::kSettled, 1)}},
+    {"AReturningSourceStartsItsSettleTimeAgain",
+     {java(Op::kArm, Learning::kAwaiting, -1),
+      offer(0, kAddr, kMedia, 0, true, Learning::kArmed, 0),
+      offer(1, kElse, kMedia, kQuiet + 1, true, Learning::kArmed, 1),
+      offer(0, kAddr, kMedia, kQuiet + 20, true, Learning::kArmed, 0),
+      // Its own media from before the loss does not count either.
+      offer(0, kAddr, kMedia, kSettle, false, Learning::kArmed, 0),
+      offer(0, kAddr, kMedia, kQuiet + 19 + kSettle, false, Learning::kArmed, 0),
+      offer(0, kAddr, kMedia, kQuiet + 20 + kSettle, false, Learning::kSettled, 0)}},
     {"StunAloneNeverSettles",
      {java(Op::kArm, Learning::kAwaiting, -1),
       offer(0, kElse, kStun, 0, true, Learning::kArmed, 0),
@@ -130,6 +176,16 @@
       offer(0, kElse, kMedia, 0, true, Learning::kArmed, 0), java(Op::kStop, Learning::kOff, 0),
       offer(1, kElse, kStun, 10 * kQuiet, false, Learning::kOff, 0),
       offer(1, kExact, kMedia, 10 * kQuiet, false, Learning::kOff, 0)}},
+    {"StoppedWhenSettledKeepsItsSource",
+     {java(Op::kArm, Learning::kAwaiting, -1),
+      offer(0, kExact, kMedia, 0, true, Learning::kSettled, 0),
+      java(Op::kStop, Learning::kOff, 0),
+      offer(1, kExact, kMedia, 10 * kQuiet, false, Learning::kOff, 0)}},
+    {"StoppedBeforeAnySourceTakesNoMedia",
+     {java(Op::kArm, Learning::kAwaiting, -1), java(Op::kStop, Learning::kOff, -1),
+      offer(0, kExact, kMedia, 0, false, Learning::kOff, -1),
+      java(Op::kArm, Learning::kAwaiting, -1),
+      offer(0, kElse, kMedia, 10, true, Learning::kArmed, 0)}},
     {"RearmedKeepsItsSourceWhichProvesItselfAgain",
      {java(Op::kArm, Learning::kAwaiting, -1),
       offer(0, kElse, kMedia, 0, true, Learning::kArmed, 0),
@@ -139,6 +195,22 @@
       offer(0, kElse, kMedia, kSettle + 20, false, Learning::kArmed, 0),
       offer(0, kElse, kMedia, 2 * kSettle + 19, false, Learning::kArmed, 0),
       offer(0, kElse, kMedia, 2 * kSettle + 20, false, Learning::kSettled, 0)}},
+    {"RearmedAfterAStopProvesItselfAgain",
+     {java(Op::kArm, Learning::kAwaiting, -1),
+      offer(0, kElse, kMedia, 0, true, Learning::kArmed, 0), java(Op::kStop, Learning::kOff, 0),
+      java(Op::kRearm, Learning::kArmed, 0),
+      // The first media since the re-arming: the time before the stop is gone.
+      offer(0, kElse, kMedia, kSettle, false, Learning::kArmed, 0),
+      offer(0, kElse, kMedia, 2 * kSettle - 1, false, Learning::kArmed, 0),
+      offer(0, kElse, kMedia, 2 * kSettle, false, Learning::kSettled, 0)}},
+    {"RearmedSourceCanBeReplacedAgain",
+     {java(Op::kArm, Learning::kAwaiting, -1),
+      offer(0, kElse, kMedia, 0, true, Learning::kArmed, 0),
+      offer(0, kElse, kMedia, kSettle, false, Learning::kSettled, 0),
+      java(Op::kRearm, Learning::kArmed, 0),
+      offer(1, kElse, kMedia, kSettle + kQuiet, false, Learning::kArmed, 0),
+      offer(1, kElse, kMedia, kSettle + kQuiet + 1, true, Learning::kArmed, 1),
+      offer(2, kAddr, kMedia, kSettle + kQuiet + 10, true, Learning::kArmed, 2)}},
     {"RearmedWithoutASourceAwaitsOne",
      {java(Op::kReset, Learning::kOff, -1), java(Op::kRearm, Learning::kAwaiting, -1),
       offer(0, kElse, kMedia, 0, true, Learning::kArmed, 0)}},
@@ -155,6 +227,24 @@
       offer(1, kElse, kMedia, 10, false, Learning::kOff, -1),
       // Off again as it was: the next STUN source arms it again.
       offer(1, kElse, kStun, 20, true, Learning::kArmed, 1)}},
+    {"ResetForgetsTheSource",
+     {java(Op::kArm, Learning::kAwaiting, -1),
+      offer(0, kElse, kMedia, 0, true, Learning::kArmed, 0),
+      java(Op::kReset, Learning::kOff, -1),
+      offer(1, kExact, kMedia, 10, false, Learning::kOff, -1),
+      offer(1, kElse, kStun, 20, true, Learning::kArmed, 1)}},
+    {"ArmedByJavaAfterStunLearnsAfreshWhenForgotten",
+     {java(Op::kReset, Learning::kOff, -1),
+      offer(0, kElse, kStun, 0, true, Learning::kArmed, 0),
+      java(Op::kArm, Learning::kAwaiting, -1),
+      offer(1, kElse, kMedia, 10, true, Learning::kArmed, 1),
+      // Java's arming counts now, not the STUN before it.
+      java(Op::kForget, Learning::kAwaiting, -1),
+      offer(0, kElse, kMedia, 20, true, Learning::kArmed, 0)}},
+    {"ForgottenWithoutASourceKeepsItsPhase",
+     {java(Op::kReset, Learning::kOff, -1), java(Op::kForget, Learning::kOff, -1),
+      java(Op::kArm, Learning::kAwaiting, -1), java(Op::kForget, Learning::kAwaiting, -1),
+      offer(0, kElse, kMedia, 0, true, Learning::kArmed, 0)}},
     {"ArmedAfreshForgetsTheSettledSource",
      {java(Op::kArm, Learning::kAwaiting, -1),
       offer(0, kExact, kMedia, 0, true, Learning::kSettled, 0),
@@ -165,12 +255,15 @@
 // Empty fixture; each parameter is one whole Case.
 class LearningRuleTest : public ::testing::TestWithParam<Case> {};
 
-TEST_P(LearningRuleTest, FollowsTheScript) {
-  // A fresh Learning per case, so no state leaks between scripts. Every script first calls arm or
-  // reset, or is checked right after that.
+// The body of both tests: runs the script with its time 0 at start.
+void follow(const Case& script, int64_t start) {
+  // A fresh Learning per run, so no state leaks between scripts or starts. Before the first step
+  // it is off and knows no source.
   Learning learning;
+  EXPECT_EQ(Learning::kOff, learning.phase());
+  EXPECT_FALSE(learning.hasSource());
   int i = 0;
-  for (const Step& s : GetParam().steps) {
+  for (const Step& s : script.steps) {
     // Failures name the step, counting from 0, so a broken expectation can be traced to its line
     // in the script.
     SCOPED_TRACE(testing::Message() << "step " << i++);
@@ -178,7 +271,7 @@
     bool took = false;
     switch (s.op) {
       case Op::kOffer:
-        took = learning.offer(sourceOf(s.source), s.rank, s.kind, s.at);
+        took = learning.offer(sourceOf(s.source), s.rank, s.kind, start + s.at);
         break;
       case Op::kArm:
         learning.arm();
@@ -207,7 +300,12 @@
   }
 }
 
-// ValuesIn yields one test per Case. The lambda names each test after its Case, so a failure
+TEST_P(LearningRuleTest, FollowsTheScript) { follow(GetParam(), 0); }
+
+// The same at a time like that of a clock that has run for long.
+TEST_P(LearningRuleTest, FollowsTheScriptOnALateClock) { follow(GetParam(), kLateStart); }
+
+// ValuesIn runs each TEST_P once per Case. The lambda names each test after its Case, so a failure
 // reports the script by name.
 INSTANTIATE_TEST_SUITE_P(Scripts, LearningRuleTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
